The settings-file tests still read a file with the path alone and expect one combined result for a file that is locked or unreadable. The program now tells these cases apart: in use, not found, or unusable with a reason in words. The tests therefore no longer match the interface and do not build. They should follow it, expect a locked file to be reported as in use, and show the reason when a good file is refused. They should also cover a folder, a file holding something other than settings, and a missing file, so that a mistaken path never costs users their data.

The tests call `ReadSettingsFile` with one argument, the path, and the lock check compares the answer with `SettingsReadResult::InUseOrUnreadable`. In the program, `ReadSettingsFile` takes a second argument, a pointer to a string that receives the reason when the file is unusable. `SettingsReadResult` has the values `Read`, `NotFound`, `InUse` and `Unusable`, and no combined one. So these calls do not compile, and the enumerator they name does not exist.

The build failure is the urgent part, but the old expectation is also weak in itself. A result named `InUseOrUnreadable` cannot tell a test which of the two situations occurred. If the lock check failed to see the other program's lock, and the read then failed for some unrelated reason, the old comparison would still be satisfied. Once the results are separate, the test can state exactly what it means.

The smallest repair would be to pass a string at each of the four calls and replace the old enumerator with `InUse`. That makes the tests build, but it leaves `Unusable` and `NotFound` without any case among these tests. The promise attached to `Unusable` is that the file is left as it is, and that matters to a user who picks the wrong path. I therefore want cases for those two results as well as the repair.

Passing `nullptr` for the reason would be shorter, but I do not want that. Whether a null pointer is accepted still has to be checked in the implementation, and the tests would throw away useful information. With a real string, the three reads that must succeed can stream `problem` into the assertion message. If such a read is refused as unusable, the failure then says why, and not only that two enum values differ.

I also consider a fixture helper that performs the read and returns the result together with the reason. It would save one declaration per test, but it would hide the call that these tests are about. A local `problem` string beside each call is plain enough. In the two tests that loop, I declare it inside the loop, so that no text is carried from one round into the next.

The lock case shows the difference well. The second program has read `first.zel` and holds its lock, and the first program then tries to read the same path. The present line expects `InUseOrUnreadable`, which does not build. The new line expects `InUse`, while the preceding check that `SettingsFileInUse` is true stays as it stands. I make no claim about the content of `problem` here, because the reason is only promised for an unusable file.

The first new case is a folder. I create a directory named `folder.zel`, put a small file with the text `kept` and a line end into it, and read the directory as settings. The expected result is `Unusable` with a reason that is not empty. Afterwards the path must still be a directory, and the inner file must hold the same bytes. I check the inner file because the folder's mere existence would not show that its contents survived.

The second new case is a regular file that holds something else. One input is a short letter that starts with `Dear reader,`, and the other is the eight-byte signature of a PNG picture. The settings text used by the Backspace test begins with a line holding the number 7, and neither of these inputs begins with a number. I expect `Unusable` for both, together with a reason, and contents identical to what was written. The comparison uses the whole byte sequence, so a rewrite that only changed line ends would be caught too.

The third new case is a path where nothing exists. Reading `later.zel` must give `NotFound`, which is neither a lock nor a damaged file. A second program then sets its port to 0 and its host name to `host.example`, and writes that path. The first program reads it again and must now get `Read` and the host name. This pins down that an earlier miss does not stick to the program or to the path.

Some things I leave unasserted on purpose. I do not compare the wording of the reason, because that text is for people and may be improved without breaking anything. I only require that it is not empty. I also do not test an empty file, because whether that counts as a settings file is not something I want to decide in a test. An oversized file would need the size limit, which I would have to look up first.

The existing checks on values and bytes keep their meaning. The host's column switch must still leave the chosen width of 100 in the file, and the old file must still leave Backspace to the terminal type. Only the way these tests call the reader changes, along with the extra text shown on a failure. The comment at the head of the file lists what is covered, so it should also mention files that cannot be read as settings.

All of the new cases work inside the fixture's temporary directory and use the existing `Rig`, which has real files and locks. That matters here, because a fake file layer could answer `Unusable` for a folder without touching anything on disk. The cases need no new header, since `fs::create_directory`, `fs::is_directory` and the streams come from headers that the tests probably use already. The program itself does not change, so the expectations describe only what its interface already promises.

@@ -1,6 +1,6 @@
 // The settings file as the program uses it: the owners' values written, read back into a
-// fresh program, written again byte for byte; the lock between two programs; the menu's
-// save and open commands.
+// fresh program, written again byte for byte; the lock between two programs; the files that
+// cannot be read as settings; the menu's save and open commands.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
 
   Rig second;
   Program& b = second.program;
-  ASSERT_EQ(b.parts.ReadSettingsFile(written), SettingsReadResult::Read);
+  std::string problem;
+  ASSERT_EQ(b.parts.ReadSettingsFile(written, &problem), SettingsReadResult::Read) << problem;
   EXPECT_EQ(b.receive.emulation().TerminalType(), 5);
   EXPECT_EQ(b.lineSettings.currentPort, PortKind{0});
   EXPECT_EQ(b.lineSettings.hostName, "host.example");
@@ -87,7 +88,7 @@
 
   // The reader holds the lock: the first program now sees the file in use.
   EXPECT_TRUE(a.parts.SettingsFileInUse(written));
-  EXPECT_EQ(a.parts.ReadSettingsFile(written), SettingsReadResult::InUseOrUnreadable);
+  EXPECT_EQ(a.parts.ReadSettingsFile(written, &problem), SettingsReadResult::InUse);
 
   const std::string again = Path("again.zel");
   b.parts.WriteSettingsFile(again);
@@ -108,7 +109,9 @@
     const std::string name = Path("size.zel");
     p.parts.WriteSettingsFile(name);
     Rig other;
-    ASSERT_EQ(other.program.parts.ReadSettingsFile(name), SettingsReadResult::Read);
+    std::string problem;
+    ASSERT_EQ(other.program.parts.ReadSettingsFile(name, &problem), SettingsReadResult::Read)
+        << problem;
     EXPECT_EQ(other.program.screen.TerminalColumns(), 100) << switchTo.substr(1);
   }
   EXPECT_EQ(p.screen.TerminalColumns(), 80);
@@ -129,13 +132,65 @@
     Rig rig;
     Program& p = rig.program;
     p.keys.backspace = c.sent == 0x7F ? BackspaceChoice::Bs : BackspaceChoice::Del;
-    ASSERT_EQ(p.parts.ReadSettingsFile(name), SettingsReadResult::Read);
+    std::string problem;
+    ASSERT_EQ(p.parts.ReadSettingsFile(name, &problem), SettingsReadResult::Read) << problem;
     EXPECT_EQ(p.keys.backspace, BackspaceChoice::ByTerminalType);
     EXPECT_EQ(p.keys.BackspaceByte(), c.sent);
     // Written back, the file still names no choice.
     p.parts.WriteSettingsFile(name);
     EXPECT_EQ(Contents(name).find("BACKSPACE"), std::string::npos);
   }
+}
+
+// A folder cannot be a settings file: the program says so, with the reason, and leaves the
+// folder and what it holds alone.
+TEST_F(ProgramSettingsTest, AFolderIsUnusableAndIsLeftAsItIs) {
+  const std::string folder = Path("folder.zel");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string inside = Path("folder.zel/inside.txt");
+  std::ofstream(inside, std::ios::binary) << "kept\r\n";
+  Rig rig;
+  std::string problem;
+  EXPECT_EQ(rig.program.parts.ReadSettingsFile(folder, &problem), SettingsReadResult::Unusable);
+  EXPECT_FALSE(problem.empty()) << "the reason is given in words";
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Contents(inside), "kept\r\n");
+}
+
+// A file of another kind is unusable too, and not a byte of it changes.
+TEST_F(ProgramSettingsTest, AFileThatHoldsNoSettingsIsUnusableAndIsLeftAsItIs) {
+  const struct {
+    const char* name;
+    std::string_view contents;
+  } kCases[] = {{"letter.zel", "Dear reader,\r\nthis is a letter.\r\n"},
+                {"picture.zel", "\x89PNG\r\n\x1a\n"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = Path(c.name);
+    std::ofstream(name, std::ios::binary) << c.contents;
+    Rig rig;
+    std::string problem;
+    EXPECT_EQ(rig.program.parts.ReadSettingsFile(name, &problem), SettingsReadResult::Unusable);
+    EXPECT_FALSE(problem.empty()) << "the reason is given in words";
+    EXPECT_EQ(Contents(name), c.contents);
+  }
+}
+
+// A file that is not there is neither in use nor unusable; once another program has written
+// it, the program that missed it reads it.
+TEST_F(ProgramSettingsTest, AMissingFileIsNotFoundUntilItIsWritten) {
+  const std::string name = Path("later.zel");
+  Rig reader;
+  std::string problem;
+  EXPECT_EQ(reader.program.parts.ReadSettingsFile(name, &problem), SettingsReadResult::NotFound);
+
+  Rig writer;
+  writer.program.lineSettings.currentPort = 0;
+  writer.program.lineSettings.hostName = "host.example";
+  writer.program.parts.WriteSettingsFile(name);
+  ASSERT_EQ(reader.program.parts.ReadSettingsFile(name, &problem), SettingsReadResult::Read)
+      << problem;
+  EXPECT_EQ(reader.program.lineSettings.hostName, "host.example");
 }
 
 TEST_F(ProgramSettingsTest, SaveAsWritesTheChosenFileAndMakesItTheSettingsFile) {
